The scans always run at the best level the processor offers, and nothing outside the program can change that. It is therefore awkward to measure one level against another on the same machine, or to check whether a surprising result depends on the level. Let an environment variable, PRELUME_SCAN_LEVEL, hold the scans back to a named level. It should take the names that ScanLevelName gives, in upper or lower case, and both the list of levels and the best level should respect it. When it is unset, or names no level this machine has, everything stays as it is today.

ScanLevelsOfThisMachine fills a function-local static from DetectLevels and returns that span for the rest of the process. Whatever DetectLevels reports is final, because no other input reaches the list. BestScanLevel is documented as the last entry of the same list, and the page readers take it as their default level. On a strong processor the lower levels are therefore only reached by code that passes a level explicitly, as the tests and fuzz targets do when they loop over the list.

That gets in the way in two situations. The page reader benchmark reports the best level, so comparing SSE2 with AVX-512 on one machine means changing code. And when a result looks wrong, the quickest question is whether it depends on the level, which today cannot be answered with the program as built. An environment variable suits both, since it needs no new parameter on any function and no change in any caller.

I apply the cap to the list rather than to BestScanLevel alone. If only the best level were lowered, it would no longer be the last entry of ScanLevelsOfThisMachine, which is both its documented meaning and something a test compares. Cutting the list keeps the two consistent by construction. It also means that a test or fuzz run under the variable skips the levels above the cap, which is what someone wants when those levels are the suspects. The price is that such a run covers fewer levels, so ordinary test runs should leave the variable unset.

The value should use names that already exist. ScanLevelName returns "portable" for kPortable and "sse2" for kSse2, so CapLevels compares the value with the name of each level in the list and returns the levels up to and including the match. A second table of names could drift away from the first. In return those names become something people type into scripts, so I say so in a comment above ScanLevelName. The comparison goes through EqualsIgnoringAsciiCase, because the level is commonly written SSE2 in prose.

Take a machine where DetectLevels returns kPortable, kSse2 and kAvx512, in that order. With PRELUME_SCAN_LEVEL=sse2, the present code ignores the variable and the list has three entries ending in kAvx512. With the cap, CapLevels finds the match at count 2 and returns levels.first(2), so the list ends in kSse2. With the value "portable", the match comes at count 1 and only kPortable is left. The result always has at least one entry as long as DetectLevels gives one, so taking its last element stays safe.

A value that matches nothing returns the list whole. This gives the right answer for a level the processor lacks: if the list is only kPortable and the value is "sse2", the cap lies above everything available and kPortable remains. An empty value and a misspelt one such as "sse" also leave the list whole. I considered failing on an unknown name, but a lookup should not refuse to run over a diagnostic setting, and the benchmark prints the level it used, which exposes a typing mistake there.

std::getenv returns a null pointer when the variable is unset, and a string_view must not be built from one, so LevelsWithinCap checks for null before it calls CapLevels. The static in ScanLevelsOfThisMachine is still initialised once, so the environment is read on the first call only. A later change to the variable has no effect in that process, and the level cannot shift between two pages. The spans stay valid too, since first() only narrows the view that DetectLevels returned. The call needs cstdlib, which joins the other standard headers.

Because the value is fixed at the first call, a test has to set the variable before anything asks for the levels, most simply in a process of its own. It should pin down that "portable" leaves exactly one level, that "SSE2" and "sse2" give the same list on a machine that has that level, that an unknown name gives the same list as no variable, and that BestScanLevel equals the last entry in each case.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,6 +15,13 @@
 namespace prelume {
 
 namespace {
+
+// The environment variable that holds the scans back to a lower level than
+// the processor's best: to measure one level against another, or to see
+// whether a result depends on the level. Its value is a name as
+// ScanLevelName gives it, in upper or lower case. It is read once, when the
+// levels are first asked for.
+constexpr char kScanLevelVariable[] = "PRELUME_SCAN_LEVEL";
 
 // The portable form, and the tail of every wide form.
 std::size_t KeepOutsideTagsPortable(const char* src, std::size_t size, char* dst, TagState& state) {
@@ -390,10 +398,30 @@
 
 #endif
 
+// The levels up to and including the one named `cap`; `levels` has the
+// portable one first and the best last. A name that is not among them leaves
+// them whole: a level this processor lacks lies above all it has, and an
+// empty or unknown value holds nothing back.
+std::span<const ScanLevel> CapLevels(std::span<const ScanLevel> levels, std::string_view cap) {
+    for (std::size_t count = 1; count <= levels.size(); ++count)
+        if (EqualsIgnoringAsciiCase(ScanLevelName(levels[count - 1]), cap)) return levels.first(count);
+    return levels;
+}
+
+// The levels this processor runs, less those above the level that the
+// environment asks for, if it asks for one.
+std::span<const ScanLevel> LevelsWithinCap() {
+    const std::span<const ScanLevel> levels = DetectLevels();
+    const char* cap = std::getenv(kScanLevelVariable);
+    return cap == nullptr ? levels : CapLevels(levels, cap);
+}
+
 }  // namespace
 
 std::span<const ScanLevel> ScanLevelsOfThisMachine() {
-    static const std::span<const ScanLevel> levels = DetectLevels();
+    // Capped here, not in BestScanLevel, so that the best level is always the
+    // last of this list.
+    static const std::span<const ScanLevel> levels = LevelsWithinCap();
     return levels;
 }
 
@@ -402,6 +430,8 @@
     return best;
 }
 
+// These names are also the values of the environment variable that caps the
+// level (kScanLevelVariable): renaming one breaks the scripts that set it.
 std::string_view ScanLevelName(ScanLevel level) {
     switch (level) {
         case ScanLevel::kPortable: return "portable";
